Support builds that have only one service host. If the staging host is empty or names the same origin as the production host, each command should get a single grant, for production. Today each command still gets a second, useless grant, which makes the table misleading to read.

make_grant_table goes through both hosts for each command and appends a Grant for each one without comparing them. That suits a build with separate production and staging hosts. A build with one service host has no way to say so: it either leaves the staging host empty or repeats the production host there, and gets two grants per command in both cases.

With "app.example" passed twice, the present lines give each row two grants whose origin is "https://app.example", and the second can never admit a caller that the first did not. With an empty staging host, the second origin is the bare string "https://", which probably does not parse, so its origin_url stays empty and the grant admits nothing. The new lines give one grant for "https://app.example" in both cases. For "app.example" and "staging.example" the table keeps both grants, production first.

I want to settle the origins once, before the loop over kGranted, because the answer is the same for every command. Comparing the two host strings directly would be shorter, but "App.example" and "app.example" would then count as two hosts. origin_matches takes two address strings and compares them in parsed form, so it already treats those spellings as one origin. The string overload parses both arguments, which is a small cost when the table is built. Only the staging host is optional: the production origin is always kept, even if it does not parse. In that case origin_matches returns false, and a non-empty staging host keeps its own grant.

The opener's scope is attached inside the same loop, so a single remaining grant for open_url still carries it. The Grant now copies its origin, since the list of origins is reused for the next command. Tests should pin down the number of grants per row for a repeated host, a host repeated in different letter case, an empty staging host and two distinct hosts. They should also check that a production page is still admitted in each of these cases.

@@ -35,6 +35,17 @@
                      [&](const std::string& p) { return glob_matches(p, text); });
 }
 
+// The origins that get grants, production first. A build with one service host leaves the staging host
+// empty or names the production host again; it then has the production origin alone.
+std::vector<std::string> granted_origins(std::string_view production_host, std::string_view staging_host) {
+  std::vector<std::string> origins{"https://" + std::string(production_host)};
+  std::string staging = "https://" + std::string(staging_host);
+  if (!staging_host.empty() && !origin_matches(origins.front(), staging)) {
+    origins.push_back(std::move(staging));
+  }
+  return origins;
+}
+
 // The "url" pattern of an opener scope value; values of another shape match nothing.
 std::optional<std::string> scope_url(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -47,12 +58,12 @@
 
 std::vector<GrantRow> make_grant_table(std::string_view production_host, std::string_view staging_host) {
   std::vector<GrantRow> table;
+  const std::vector<std::string> origins = granted_origins(production_host, staging_host);
   for (std::string_view command : kGranted) {
     GrantRow row{std::string(command), {}};
-    for (std::string_view host : {production_host, staging_host}) {
-      std::string origin = "https://" + std::string(host);
+    for (const std::string& origin : origins) {
       std::optional<url::Url> origin_url = url::parse(origin);
-      Grant grant{std::move(origin), {"main"}, {}, std::nullopt, std::move(origin_url)};
+      Grant grant{origin, {"main"}, {}, std::nullopt, std::move(origin_url)};
       if (command == kScopedOpener) grant.scope = Scope{{nlohmann::json{{"url", "https://*"}}}, {}};
       row.grants.push_back(std::move(grant));
     }
